On a filesystem that cannot exchange two directories in one step, replacing an installed tree is fragile. A signal or a kill halfway leaves nothing at the target, and the previous tree sits under a hidden name that nothing mentions. Rolling back after a failed post-install command can stop halfway in the same way.

Catchable signals must not split either operation, and a step that fails must be undone. If trees still end up elsewhere, say where. A later `--replace` run that finds the target path missing should first put back the tree left aside. A signal during the final removal should not leave the discarded tree behind.

When a tree is replaced, `install_publish` first tries `exchange`, with the signals blocked from the swap until `fatal_set_rollback` has registered it. That path is sound. The trouble is the branch taken when `exchange` fails with `ENOSYS` or `EINVAL`. There the old tree is renamed to `in.old` and the staged tree is then renamed to `in.target`, and the signals have already been restored by the time the first rename runs.

Take a target `/opt/app` on such a filesystem. The first rename moves it to `/opt/.app.kapsa-old`. If SIGTERM arrives now, the cleanup removes the registered staging directory `/opt/.app.kapsa-staging` and the process ends. Nothing is left at `/opt/app`, although the previous tree is still whole under its hidden name and one rename would restore it. With the signals blocked across both renames, the same SIGTERM stays pending until the new tree is at `/opt/app`, so the target is never missing when the process ends that way.

Blocking does nothing against SIGKILL or a power loss, so the next run has to cope with that state too. Today `install_begin` looks only at the target itself. With `/opt/app` missing, `exists` is false, so the run is probably treated as a first installation. The new tree goes in, `install_finish` is not called because `in.exchanged` is false, and `/opt/.app.kapsa-old` stays on disk. If the post-install command fails, there is no previous tree to return to either.

I therefore want a `--replace` run that finds nothing at the target to look for a directory under the `kapsa-old` name and rename it back before anything else is decided. `exists` then becomes true, and the ordinary replacement follows, rollback included. For `/opt/app` this means that the previous tree is back before unpacking starts, and a run that fails later leaves it there. If that rename fails, the run stops and says where the tree is, because going on would install over the gap without a way back.

I limit this to `replace`. Without it, putting the tree back would turn a run that succeeds today into the "extraction directory exists!" refusal. Such a run keeps its present behaviour and leaves the hidden directory alone. A target that is a dangling symbolic link also stays as it is, since `lstat` finds the link and `exists` is true.

The rollback in `install_finish` has the same shape and one more weakness. When the exchange is refused, it renames the new tree to `in.staging` and then the old one to `in.target`, joined by `&&`. If the second rename fails, nothing moves the new tree back, so the target is empty. The message names only the place of the previous tree, and the user is not told where the new one went.

Publishing and rolling back are the same operation with the roles of the paths swapped: one tree goes aside, another takes its place, and a failure of the second step undoes the first. One helper, `rename_over`, can serve both. It keeps the errno of the step that failed, and it reports through `stranded` when the undo failed as well. Publishing already has such an undo, but it ignores the undo's result, so in that case the user sees only the error for `in.target`. With `stranded` set, the location of the previous tree is printed too, and a rollback also prints that of the new tree.

The obvious alternative is to call `fatal_set_rollback` after the two renames, as the exchange path does. The declaration of that function says that the cleanup puts the tree back by exchanging the two paths again, which is exactly what this filesystem refuses. I do not know what the cleanup does with the second path after a refused exchange, and guessing wrong could cost the old tree. So I leave it unregistered there, and a signal during the post-install command still leaves the new tree in place on such a filesystem, as it does today. Teaching the cleanup to rename belongs in its own module.

`install_finish` also forgets the rollback before it does anything else. A signal just after that, even on a filesystem with the exchange, finds nothing registered: the new tree stays although its post-install command failed, or the old tree stays half removed. I want the signals blocked while the trees change places, the rollback forgotten only after that, and the tree that has to go registered through `fatal_set_staging` before the signals open again. A signal during the removal then lets the cleanup finish the job.

This needs care with the order of calls. `discard_old` must forget the registration after `rmtree` even when the removal failed, because the message then tells the user that the tree is left there, and a later cleanup must not contradict it. It must also keep errno for `syserr_report`. The same holds for `install_publish` and `install_finish`, where restoring the signal mask comes between the failed rename and the report, so both save errno explicitly.

Recovery raises one new question, namely whether what stands at `in.old` is a whole tree. If a successful run were killed while removing it there and the user later deleted the target, the next `--replace` would put back a partial tree. So on success the old tree is first renamed to `in.staging`, a name whose leftovers the next run of the same target removes. After an exchange the two paths are already equal, and `rename` of a path to itself succeeds and does nothing. On the rename path, the "could not be removed" message consequently shows the staging name, which is where the tree really is.

The name under which the old tree is kept is now needed before the target is resolved as well as after it. I would rather build both hidden names in one small function than repeat the format. `sibling_path` copies everything up to and including the last slash and then adds `.<name>.kapsa-` with the suffix, so `/opt/app` still gives `/opt/.app.kapsa-staging` and `/opt/.app.kapsa-old`. A path that does not fit still makes it return -1, so `install_begin` still prints "path too long".

The driver calls `install_finish` only when `in.exchanged` is set, and it treats a non-zero result as a failure. Those return values stay: 0 when the old tree is gone, and -1 when it is back or could not be removed. `install_publish` still returns -1 after removing the staging directory, and where the exchange works, its publishing step is unchanged.

A test of the recovery needs no special filesystem: create `.app.kapsa-old` with a marker file, leave `app` missing and run with `--replace`. After a successful run, `app` holds the new tree and the hidden directory is gone. With a failing post-install command, the marker is back in `app`. The same setup without `--replace` must leave the hidden directory untouched. The rename path needs `renameat2` to fail with `ENOSYS`, for example through a seccomp filter. There I would check that publishing succeeds, that a failed command restores the marker, and that neither hidden name remains.

@@ -1,4 +1,12 @@
 // Staging, unpacking and publishing an installed tree.
+//
+// Two names beside the target belong to its installation:
+//   .<name>.kapsa-staging  the tree being unpacked, the old one once it is
+//                          exchanged, or one being removed: the next run
+//                          removes what it finds there
+//   .<name>.kapsa-old      the old tree, where it had to be renamed aside:
+//                          the next run with --replace puts it back when
+//                          nothing is at the target
 #include "extract/install.h"
 
 #include <fcntl.h>
@@ -34,6 +42,33 @@
   return syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
 }
 
+// Whether errno, after a failed exchange, says that there is none here.
+bool no_exchange() {
+  return errno == ENOSYS || errno == EINVAL;
+}
+
+// Puts the tree at next in the place of the one at target, which goes to
+// aside: two renames, the first undone when the second fails.  False with
+// the errno of the one that failed; *stranded says whether the undoing
+// failed too, so that nothing is at target.
+bool rename_over(const char *next, const char *target, const char *aside, bool *stranded) {
+  *stranded = false;
+  if (rename(target, aside) != 0) return false;
+  if (rename(next, target) == 0) return true;
+  int saved = errno;
+  *stranded = rename(aside, target) != 0;
+  errno = saved;
+  return false;
+}
+
+// The path beside absolute that its installation uses for what:
+// <parent>/.<name>.kapsa-<what>.  Returns 0, or -1 when it is too long.
+int sibling_path(char dst[install_path_size], const char *absolute, const char *what) {
+  const char *name = strrchr(absolute, '/') + 1;
+  return text_format(dst, install_path_size, "%.*s.%s.kapsa-%s", int(name - absolute), absolute,
+                     name, what);
+}
+
 // The unpacker and the archive's name, for the output path's consumer.
 struct Unpacking {
   TreeUnpacker unpacker;
@@ -45,6 +80,47 @@
   int status = tree_unpack_feed(u.unpacker, data, count);
   if (status == 1) tree_report_unsafe(u.archive, u.unpacker.parser);
   return status != 0;
+}
+
+// Says where a tree (which: "previous" or "new") was left.
+void report_left(const Install &in, const char *which, const char *path) {
+  fprintf(stderr, "%s: the %s tree is still at %s\n", Shown(in.archive).text, which,
+          Shown(path).text);
+}
+
+// With nothing at absolute: puts back the tree that a replacement stopped
+// between its two renames left aside.  Returns 1 when it is back, 0 when
+// there is none, -1 after saying why it could not be put back.
+int put_back_aside(const Install &in, const char *absolute) {
+  char aside[install_path_size];
+  struct stat st;
+  if (sibling_path(aside, absolute, "old") != 0) return 0;  // too long to have been made
+  if (lstat(aside, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (rename(aside, absolute) == 0) return 1;
+  syserr_report(absolute);
+  report_left(in, "previous", aside);
+  return -1;
+}
+
+// Puts the old tree back at the target; the new one is then at in.old, to
+// go.  False with errno, and *stranded as rename_over sets it.
+bool swap_back(Install &in, bool *stranded) {
+  if (exchange(in.old, in.target)) return true;
+  if (!no_exchange()) return false;
+  if (!rename_over(in.old, in.target, in.staging, stranded)) return false;
+  text_copy(in.old, sizeof in.old, in.staging);
+  return true;
+}
+
+// Removes the tree at in.old, which is registered as a staging directory (a
+// signal meanwhile has the cleanup remove the rest), and forgets it.
+// Returns 0, or -1 with errno set.
+int discard_old(Install &in) {
+  int status = rmtree(AT_FDCWD, in.old);
+  int saved = errno;
+  fatal_set_staging(nullptr);
+  errno = saved;
+  return status;
 }
 
 }  // namespace
@@ -71,6 +147,13 @@
   struct stat st;
   bool exists = lstat(absolute, &st) == 0;
   if (exists && placed && S_ISDIR(st.st_mode) && rmdir(absolute) == 0) exists = false;
+  if (!exists && replace) {
+    // The previous tree, when a replacement that was killed left it aside,
+    // comes back first: it is then replaced as any other.
+    int back = put_back_aside(in, absolute);
+    if (back < 0) return -1;
+    exists = back > 0;
+  }
   if (exists && !replace) {
     fprintf(stderr, "%s: extraction directory exists!\nPlease remove it first then try again.\n",
             Shown(absolute).text);
@@ -96,8 +179,8 @@
     fprintf(stderr, "%s: no name to install the tree under\n", Shown(target).text);
     return -1;
   }
-  if (text_format(in.staging, sizeof in.staging, "%s/.%s.kapsa-staging", parent, name) != 0 ||
-      text_format(in.old, sizeof in.old, "%s/.%s.kapsa-old", parent, name) != 0) {
+  if (sibling_path(in.staging, absolute, "staging") != 0 ||
+      sibling_path(in.old, absolute, "old") != 0) {
     fprintf(stderr, "%s: path too long\n", Shown(absolute).text);
     return -1;
   }
@@ -164,6 +247,7 @@
 
 int install_publish(Install &in) {
   bool done;
+  bool stranded = false;  // the old tree is aside and could not be put back
   if (!in.replacing) {
     done = rename(in.staging, in.target) == 0;
   } else {
@@ -178,21 +262,23 @@
       fatal_set_rollback(in.target, in.old);
     }
     fatal_restore_signals(&mask);
-    if (!done && (errno == ENOSYS || errno == EINVAL)) {
-      // No exchange in one step: the old tree aside, then the new one in.
+    if (!done && no_exchange()) {
+      // No exchange in one step: the old tree aside, then the new one in,
+      // and no signal between the two.  No rollback is registered: the
+      // cleanup's way back is an exchange too.
       rmtree(AT_FDCWD, in.old);
-      done = rename(in.target, in.old) == 0;
-      if (done && rename(in.staging, in.target) != 0) {
-        int saved = errno;
-        rename(in.old, in.target);
-        errno = saved;
-        done = false;
-      }
+      fatal_block_signals(&mask);
+      done = rename_over(in.staging, in.target, in.old, &stranded);
+      int saved = errno;
+      if (done) fatal_set_staging(nullptr);
+      fatal_restore_signals(&mask);
+      errno = saved;
     }
     in.exchanged = done;
   }
   if (!done) {
     syserr_report(in.target);
+    if (stranded) report_left(in, "previous", in.old);
     fatal_set_staging(nullptr, true);
     return -1;
   }
@@ -202,27 +288,38 @@
 
 int install_finish(Install &in, bool ok) {
   if (!in.exchanged) return 0;
+  // The trees change places, and the one to go is registered in the stead of
+  // the rollback, in one step for the signals.
+  bool back = false;
+  bool stranded = false;
+  sigset_t mask;
+  fatal_block_signals(&mask);
+  if (ok) {
+    // The old tree goes under the staging name (its own after an exchange):
+    // a removal cut short there leaves no part of a tree to be put back.
+    if (rename(in.old, in.staging) == 0) text_copy(in.old, sizeof in.old, in.staging);
+  } else {
+    back = swap_back(in, &stranded);
+  }
+  int error = errno;
   fatal_set_rollback(nullptr, nullptr);
+  if (ok || back) fatal_set_staging(in.old);
+  fatal_restore_signals(&mask);
   if (ok) {
-    if (rmtree(AT_FDCWD, in.old) == 0) return 0;
+    if (discard_old(in) == 0) return 0;
     syserr_report(in.old);
     fprintf(stderr, "%s: the previous tree could not be removed: it is left at %s\n",
             Shown(in.archive).text, Shown(in.old).text);
     return -1;
   }
-  // The new tree goes; the old one comes back.
-  bool back = exchange(in.old, in.target);
-  if (!back && (errno == ENOSYS || errno == EINVAL)) {
-    back = rename(in.target, in.staging) == 0 && rename(in.old, in.target) == 0;
-    if (back) text_copy(in.old, sizeof in.old, in.staging);  // the new tree, to go
-  }
   if (!back) {
+    errno = error;
     syserr_report(in.target);
-    fprintf(stderr, "%s: the previous tree is still at %s\n", Shown(in.archive).text,
-            Shown(in.old).text);
-    return -1;
-  }
-  rmtree(AT_FDCWD, in.old);
+    report_left(in, "previous", in.old);
+    if (stranded) report_left(in, "new", in.staging);
+    return -1;
+  }
+  discard_old(in);  // the new tree
   fprintf(stderr, "%s: the post-install command failed: the previous tree is back in %s\n",
           Shown(in.archive).text, Shown(in.target).text);
   return -1;
